Rework how the result plots are assembled. Today the helpers pass the step list, the choice of drawing a minimum and the negation through every call, with two bare booleans side by side that are easily swapped. Plots without a minimum series still get a minimum column made and thrown away, and bridge-set plots copy the bridge lengths again for every chart. Decide on the minimum once per plot, prepare minimum columns only where they are drawn, and let a bridge-set plot's charts use one column of lengths. Titles, series, colours, values and their order must stay exactly the same.

The helpers in the anonymous namespace are free functions that append to a `PlotSteps` passed in by reference. `AddMaxMin` takes the list, the chart number, three columns and then `bWithMin` and `bNegate`, and `AddEnvelope` takes the same two flags in the same order. A call such as `AddMaxMin(steps, 0, x, max, min, bWithMin, false)` therefore ends in two booleans that the compiler cannot tell apart. Swapping them would compile and would draw a plausible but wrong chart.

The two flags differ in scope. `bWithMin` follows from the structure: the beam's span count in the moving-load plots, or the set's configuration in the bridge-set plots. It has one value for the whole plot. `bNegate` belongs to a single chart, and only the bending moment envelope passes true. Treating both as arguments of every call hides that difference and makes each plot function carry the first one down by hand.

The second weakness is wasted work. `AddMaxMin` receives the minimum column already made and only then checks `bWithMin`. For a one-span structure, `EnvelopeColumn(env, false, ...)`, `ReactionColumn(e, j, false)` or a vector column of minima is constructed and then dropped. The moving-load columns are described as views that read the result in place, so those are probably cheap. The bridge-set minima are real copies of a vector.

The third is the x axis of the bridge-set plots. The vector overload of `AddMaxMin` calls `MakeColumn(x)` on a const reference, and `MakeColumn` takes its vector by value, so every chart gets its own copy of the bridge lengths. The moving-load reactions plot already does better: it makes one `LoadPositionColumn` and hands it to every chart. The bridge-set plots have the same shape and no reason to differ.

I want a small class in the anonymous namespace, `CPlotBuilder`, that owns the step list and is constructed with the decision about the minimum. Its member functions append titles, the beam line, and the maximum with its optional minimum. `bWithMin` then appears once per plot, in the constructor call, and the only boolean left on the drawing calls is `bNegate`. Swapping the two is no longer possible, because they never meet in one argument list.

The central member is `AddSides`, which takes a callable instead of two finished columns. It calls `columnOf(true)` for the maximum and calls `columnOf(false)` only when the plot has a minimum. This fits the existing column functions, since both `EnvelopeColumn` and `ReactionColumn` select the side through a `bMax` parameter. I considered keeping two column arguments and passing a null minimum for one-span structures, but then every caller would have to repeat the test that the builder is meant to hold.

The ensembles deliver their values differently: `GetBMSeries`, `GetSFSeries` and `GetReactionSeries` fill two vectors in one call. So the minima are still computed by the getter, and I cannot avoid that from here. What I can avoid is copying them. `AddValues` takes both vectors by value, the plot functions move theirs in, and the chosen side is moved on into its column. An undrawn minimum is simply destroyed with the parameter.

Moving the vectors has one consequence in `EnsembleEffects`. The present code deliberately passes `max` and `min` as copies so that the same two vectors can serve again for shear. Filling a moved-from vector again would probably work, but the reader would have to reason about it. I prefer separate `maxBM`, `minBM`, `maxSF` and `minSF`. The reactions loop already declares its vectors inside the loop body, so it needs nothing similar.

Take a one-span set of three bridges with lengths 10, 20 and 30. At present the effects plot gives titles for charts 0 and 1, then one maximum series on each. Along the way it makes six vector columns: lengths, maxima and minima for each chart, with both minimum columns thrown away. With the builder the list has the same four steps in the same order, and three columns are made: one of lengths, used by both series, and one of maxima per chart.

For a three-span set of the same lengths, whose beam has four restraints, the reactions plot gives for each chart its titles, the maximum and the minimum, twelve steps in all. That stays so. Today those charts hold four separate copies of the three lengths; afterwards all eight series point at one column. A caller comparing `pX` pointers between charts would notice this, but the values read through them are equal, and the columns are read-only, so sharing them is safe.

Step order needs care, because the list is the order in which the view makes its chart calls. In `EnvelopeEffectsPlot` the titles and beam line of chart 0 come first, then those of chart 1, then the two envelopes. In the bridge-set effects plot both titles come before any series, while the reactions plots go chart by chart. The builder appends strictly in call order and never groups by chart, so each function keeps the sequence it has now. `AddBeamLine` still passes false for the negation.

The early exits must keep their meaning too. Without a bridge set the result is an empty list, titles included, and the same goes for a moving-load result with no load positions. In `EnvelopeReactionsPlot` the beam is read before that test, and I leave it that way. In the bridge-set functions I compare the configuration with `kOneSpan`, which is the enumerator for 1, so an unknown configuration value still counts as having a minimum.

Each moment or shear envelope is made afresh whenever the result is asked for it, so fetching it inside the callable would build it up to twice. `AddEnvelope` therefore receives the envelope once and takes both the beam positions and the values from that object, as the present helper does. Its `xField` parameter is always `kBeamPosition`, so it can go. The callables capture by reference, which is fine because `AddSides` runs them before it returns and never stores them.

Tests should pin the full step sequence for one-span and multi-span structures in every kind of plot, including chart numbers, colours and the negation that only the bending moment envelope has. Comparing the values of each column guards against a maximum and minimum being exchanged in the callables. A useful new check is that every series of a bridge-set plot has the same `pX`. The empty list for a missing bridge set and for no load positions is worth asserting as well.

@@ -2,8 +2,9 @@
  * Turns each kind of result into a PlotSteps list, giving each chart a Titles step and then its
  * series. Moving-load plots take columns that read the result in place, so the steps share the
  * result. Bridge-set plots copy each series out of the ensemble into vector columns and draw it
- * against the bridge lengths. A minimum series is added only when the beam has more than one span,
- * or when the bridge set's configuration is other than 1.
+ * against the bridge lengths, which the charts of a plot share as one column. A minimum series is
+ * added, and its column made, only when the beam has more than one span, or when the bridge set's
+ * configuration is other than 1.
  */
 #include "ui/ResultPlots.h"
 
@@ -15,6 +16,8 @@
 #include "model/BridgeSet.h"
 #include "ui/ResultColumns.h"
 
+#include <utility>
+
 namespace
 {
 const wxString kBeamAxis = "Location along beam (m)";
@@ -22,81 +25,97 @@
 const wxString kLoadModelAxis = "Position of Load Model (m)";
 const wxString kReactionAxis = "Reaction (kN)";
 
-// The beam drawn along the axis from 0 to its length.
-void AddBeamLine(PlotSteps& steps, unsigned nChart, double dLength)
-{
-    // A horizontal line at y = 0 from 0 to the length, never negated.
-    steps.push_back(MakeSeries(nChart, {0.0, dLength}, {0.0, 0.0}, kBeamLineColour, kBeamLineWidth, false));
-}
-
-// The maximum series, then the minimum series when the structure has more than one span.
-void AddMaxMin(PlotSteps& steps, unsigned nChart, const std::shared_ptr<const CValueColumn>& x,
-               std::shared_ptr<const CValueColumn> max, std::shared_ptr<const CValueColumn> min, bool bWithMin,
-               bool bNegate)
-{
-    // Both series share the one x column.
-    steps.push_back(MakeSeries(nChart, x, std::move(max), kMaxSeriesColour, kSeriesWidth, bNegate));
-    if (bWithMin)
-        steps.push_back(MakeSeries(nChart, x, std::move(min), kMinSeriesColour, kSeriesWidth, bNegate));
-}
-
-void AddMaxMin(PlotSteps& steps, unsigned nChart, const std::vector<double>& x, std::vector<double> max,
-               std::vector<double> min, bool bWithMin, bool bNegate)
-{
-    AddMaxMin(steps, nChart, MakeColumn(x), MakeColumn(std::move(max)), MakeColumn(std::move(min)), bWithMin,
-              bNegate);
-}
-
-// Maximum and minimum values of an envelope against one field of its upper side.
-void AddEnvelope(PlotSteps& steps, unsigned nChart, const std::shared_ptr<const CEnvelope>& env,
-                 EnvelopeField xField, bool bWithMin, bool bNegate)
-{
-    // A null envelope gives empty columns, and so series with no points.
-    AddMaxMin(steps, nChart, EnvelopeColumn(env, true, xField), EnvelopeColumn(env, true, EnvelopeField::kValue),
-              EnvelopeColumn(env, false, EnvelopeField::kValue), bWithMin, bNegate);
-}
+using ColumnPtr = std::shared_ptr<const CValueColumn>;
+
+// Gathers the steps of one plot, in the order of the calls. Whether minimum series are drawn holds
+// for the whole plot, so it is settled once, when the builder is made.
+class CPlotBuilder
+{
+public:
+    explicit CPlotBuilder(bool bWithMin) : m_bWithMin(bWithMin) {}
+
+    void AddTitles(unsigned nChart, const wxString& strX, const wxString& strY)
+    {
+        m_steps.push_back(MakeTitles(nChart, strX, strY));
+    }
+
+    // The beam drawn along the axis: a horizontal line at y = 0 from 0 to its length, never negated.
+    void AddBeamLine(unsigned nChart, double dLength)
+    {
+        m_steps.push_back(
+            MakeSeries(nChart, {0.0, dLength}, {0.0, 0.0}, kBeamLineColour, kBeamLineWidth, false));
+    }
+
+    // The maximum series, then the minimum series when the plot has one, both on the one x column.
+    // columnOf(bMax) gives the values of a side; it is not asked for a minimum that is not drawn.
+    template <class ColumnOf>
+    void AddSides(unsigned nChart, const ColumnPtr& x, ColumnOf columnOf, bool bNegate)
+    {
+        m_steps.push_back(MakeSeries(nChart, x, columnOf(true), kMaxSeriesColour, kSeriesWidth, bNegate));
+        if (m_bWithMin)
+            m_steps.push_back(MakeSeries(nChart, x, columnOf(false), kMinSeriesColour, kSeriesWidth, bNegate));
+    }
+
+    // Both sides from vectors, which move into the columns that are drawn; never negated.
+    void AddValues(unsigned nChart, const ColumnPtr& x, std::vector<double> max, std::vector<double> min)
+    {
+        AddSides(nChart, x, [&](bool bMax) { return MakeColumn(std::move(bMax ? max : min)); }, false);
+    }
+
+    // Both sides of an envelope against the beam positions of its upper side. A null envelope gives
+    // empty columns, and so series with no points.
+    void AddEnvelope(unsigned nChart, const std::shared_ptr<const CEnvelope>& env, bool bNegate)
+    {
+        AddSides(nChart, EnvelopeColumn(env, true, EnvelopeField::kBeamPosition),
+                 [&env](bool bMax) { return EnvelopeColumn(env, bMax, EnvelopeField::kValue); }, bNegate);
+    }
+
+    // Hands the finished list over; the builder is not used after it.
+    PlotSteps TakeSteps() { return std::move(m_steps); }
+
+private:
+    bool m_bWithMin;
+    PlotSteps m_steps;
+};
 
 template <class Ensemble>
 PlotSteps EnsembleEffects(const Ensemble& c, const wxString& strBM, const wxString& strSF)
 {
     // With no bridge set the list is empty, without titles as well.
-    PlotSteps steps;
     const auto set = c.GetBridgeSet();
     if (!set)
-        return steps;
-    const std::vector<double> x = set->GetBridgeLengths();
-    const bool bWithMin = set->GetConfig() != 1;
-    steps.push_back(MakeTitles(0, kLengthAxis, strBM));
-    steps.push_back(MakeTitles(1, kLengthAxis, strSF));
-    std::vector<double> max, min;
-    // max and min are passed by value, so the steps get copies and the same vectors serve again
-    // for the shear series.
-    c.GetBMSeries(max, min);
-    AddMaxMin(steps, 0, x, max, min, bWithMin, false);
-    c.GetSFSeries(max, min);
-    AddMaxMin(steps, 1, x, max, min, bWithMin, false);
-    return steps;
+        return PlotSteps();
+    // One column of bridge lengths serves as x on both charts.
+    const ColumnPtr x = MakeColumn(set->GetBridgeLengths());
+    CPlotBuilder plot(set->GetConfig() != kOneSpan);
+    plot.AddTitles(0, kLengthAxis, strBM);
+    plot.AddTitles(1, kLengthAxis, strSF);
+    std::vector<double> maxBM, minBM, maxSF, minSF;
+    c.GetBMSeries(maxBM, minBM);
+    plot.AddValues(0, x, std::move(maxBM), std::move(minBM));
+    c.GetSFSeries(maxSF, minSF);
+    plot.AddValues(1, x, std::move(maxSF), std::move(minSF));
+    return plot.TakeSteps();
 }
 
 template <class Ensemble>
 PlotSteps EnsembleReactions(const Ensemble& c)
 {
-    PlotSteps steps;
     const auto set = c.GetBridgeSet();
     if (!set)
-        return steps;
-    const std::vector<double> x = set->GetBridgeLengths();
-    const bool bWithMin = set->GetConfig() != 1;
+        return PlotSteps();
+    const ColumnPtr x = MakeColumn(set->GetBridgeLengths());
+    CPlotBuilder plot(set->GetConfig() != kOneSpan);
     // There is one chart per restraint of the set's first beam, with chart j for reaction j.
     const unsigned n = set->GetBeam(0)->GetNoRestraints();
     for (unsigned j = 0; j < n; ++j)
     {
-        steps.push_back(MakeTitles(j, kLengthAxis, kReactionAxis));
+        plot.AddTitles(j, kLengthAxis, kReactionAxis);
         std::vector<double> max, min;
         c.GetReactionSeries(static_cast<int>(j), max, min);
-        AddMaxMin(steps, j, x, max, min, bWithMin, false);
-    }
-    return steps;
+        plot.AddValues(j, x, std::move(max), std::move(min));
+    }
+    return plot.TakeSteps();
 }
 } // namespace
 
@@ -134,41 +153,39 @@
 
 PlotSteps EnvelopeEffectsPlot(const CEnvelopeResults& e)
 {
-    PlotSteps steps;
     const auto beam = e.GetBeam();
     // Chart order follows the calls: the titles and beam line of chart 0, then those of chart 1,
     // then the envelope series.
     const double L = beam->GetLength();
-    const bool bWithMin = beam->GetNoSpans() != 1;
-    steps.push_back(MakeTitles(0, kBeamAxis, "Bending Moment Envelope (kNm)"));
-    AddBeamLine(steps, 0, L);
-    steps.push_back(MakeTitles(1, kBeamAxis, "Shear Force Envelope (kN)"));
-    AddBeamLine(steps, 1, L);
-    // Both envelopes of a kind share the beam positions of the upper one.
-    AddEnvelope(steps, 0, e.GetBMDEnvelope(), EnvelopeField::kBeamPosition, bWithMin, true);
-    AddEnvelope(steps, 1, e.GetSFDEnvelope(), EnvelopeField::kBeamPosition, bWithMin, false);
-    return steps;
+    CPlotBuilder plot(beam->GetNoSpans() != 1);
+    plot.AddTitles(0, kBeamAxis, "Bending Moment Envelope (kNm)");
+    plot.AddBeamLine(0, L);
+    plot.AddTitles(1, kBeamAxis, "Shear Force Envelope (kN)");
+    plot.AddBeamLine(1, L);
+    // Only the bending moment is drawn negated.
+    plot.AddEnvelope(0, e.GetBMDEnvelope(), true);
+    plot.AddEnvelope(1, e.GetSFDEnvelope(), false);
+    return plot.TakeSteps();
 }
 
 PlotSteps EnvelopeReactionsPlot(std::shared_ptr<const CEnvelopeResults> e)
 {
-    PlotSteps steps;
     const auto beam = e->GetBeam();
     const double L = beam->GetLength();
-    const bool bWithMin = beam->GetNoSpans() != 1;
+    CPlotBuilder plot(beam->GetNoSpans() != 1);
     const unsigned n = beam->GetNoRestraints();
     // With no load positions nothing is drawn, titles included; the beam is read before this test.
     if (e->GetNoLoadPositions() <= 0)
-        return steps;
+        return PlotSteps();
     // One load-position column serves as x on every chart.
     const auto x = LoadPositionColumn(e);
     for (unsigned j = 0; j < n; ++j)
     {
-        steps.push_back(MakeTitles(j, kLoadModelAxis, kReactionAxis));
-        AddBeamLine(steps, j, L);
-        AddMaxMin(steps, j, x, ReactionColumn(e, j, true), ReactionColumn(e, j, false), bWithMin, false);
-    }
-    return steps;
+        plot.AddTitles(j, kLoadModelAxis, kReactionAxis);
+        plot.AddBeamLine(j, L);
+        plot.AddSides(j, x, [&e, j](bool bMax) { return ReactionColumn(e, j, bMax); }, false);
+    }
+    return plot.TakeSteps();
 }
 
 PlotSteps CriticalValueEffectsPlot(const CCriticalValueEnsemble& c)
